DecryptAndHash gives a wrong handshake hash once a key is set if the caller decrypts into the same buffer that holds the ciphertext. Let it decrypt in place, as EncryptAndHash can already encrypt, and leave the buffer intact when the tag does not verify.

DecryptAndHash calls MixHash(in, len) at the very end, after out has been written. When out equals in and a key is set, the plaintext has already replaced the ciphertext by then, so h absorbs bytes that the sender never hashed. The call still succeeds, and the damage appears only later, when h is compared or used as associated data. AeadDecrypt has a second obstacle: libsodium clears the output buffer when the tag does not verify, and for an in-place call that buffer is also the input.

The hash has to cover the ciphertext, so I compute it before anything is written. I can't simply call MixHash earlier, because AeadDecrypt needs the current h as associated data and a failed message must leave h alone. The new value therefore goes into a local next_h through Hash2, and is copied into h at the point where MixHash runs today. In AeadDecrypt, a null output makes libsodium check the tag without writing a message, so I run that check first when out == in. Copying the ciphertext to a scratch buffer would also work, but it needs storage for a length known only at run time. The extra tag check costs a second pass over the input, and calls with separate buffers don't pay for it.

Take a 48-byte input with a key set, decrypted in place: 32 bytes of plaintext and a 16-byte tag. Today h becomes the hash of the old h, the 32 plaintext bytes and the tag; afterwards it is the hash of the old h and the 48 received bytes, which matches the sender. If the tag is wrong, today the first 32 bytes of the buffer are zeroed, while afterwards all 48 keep their values. The result is NOISE_ERROR_MAC_FAILURE in both cases.

Only exact aliasing is covered for keyed input; a partial overlap stays unsupported. The cipher state and handshake code decrypt into separate buffers, so their results don't change. The header still says that out must not overlap in, which remains a safe rule and can be relaxed separately. A test should decrypt the same message in place and into a separate buffer, then compare plaintext, h and n. It should also corrupt the tag and check that the buffer, h and n are unchanged, and cover the case without a key.

@@ -104,6 +104,14 @@
   uint8_t nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES];
   NoiseNonce(n, nonce);
   unsigned long long mlen = 0;
+  // libsodium clears the output when the tag is wrong, which would destroy the ciphertext if out
+  // is in. With a null output it only checks the tag, so an in-place buffer is not written until
+  // that check has passed.
+  if (out == in &&
+      crypto_aead_chacha20poly1305_ietf_decrypt(nullptr, &mlen, nullptr, in, len, ad, adlen,
+                                                nonce, key) != 0) {
+    return NOISE_ERROR_MAC_FAILURE;
+  }
   if (crypto_aead_chacha20poly1305_ietf_decrypt(out, &mlen, nullptr, in, len, ad, adlen,
                                                 nonce, key) != 0) {
     return NOISE_ERROR_MAC_FAILURE;
@@ -193,6 +201,10 @@
 
 int SymmetricState::DecryptAndHash(const uint8_t* in, size_t len, uint8_t* out,
                                    size_t* outlen) {
+  // Hashes the received bytes before out is written, so out may equal in. The result is kept
+  // aside because the current h is still needed as associated data.
+  uint8_t next_h[kHashLen];
+  Hash2(h, kHashLen, in, len, next_h);
   if (cs.has_key) {
     if (cs.n == kNonceReserved) return NOISE_ERROR_INVALID_NONCE;
     int err = AeadDecrypt(cs.k, cs.n, h, kHashLen, in, len, out);
@@ -204,9 +216,8 @@
     if (len) std::memmove(out, in, len);
     *outlen = len;
   }
-  // Reads in again after out has been written, so overlapping buffers would put different bytes
-  // into h than the sender hashed.
-  MixHash(in, len);
+  // Same effect as MixHash on the received bytes, which out may have replaced by now.
+  std::memcpy(h, next_h, kHashLen);
   return NOISE_ERROR_NONE;
 }
 
